The body mount tests claim more than they check. The "waking again builds nothing twice" case counts components on the mount's own object only, so duplicated bones or parts on other skeleton objects go unnoticed. The lookup of "Animated" only searches below the mount, so it cannot notice voxel bones that land elsewhere. The cases for a missing body and an unnamed body never check that no piece of a voxel body was left in the scene. Make these checks cover the whole scene, and have misplaced or leftover pieces reported by object name.

The weak spot is the check after the second `Awake`. It takes `mount->gameObject().GetComponents<Component>().size()` before and after the call and compares the two numbers. `GetComponents` looks at one object and does not descend, while the assertions just above show that the head bone sits on `Ragdoll/Hips/Spine/Chest/Neck/Head`, several levels below the mount. The comment says that nothing is built twice, but the code only says that the mount's own object did not gain or lose a component overall.

Suppose a regression makes the second `Awake` attach another `DestructibleVoxelBone` to Head and nothing to the mount's object. If the mount's object has n components, the present check compares n with n and passes. With a list of every component in the scene, the list taken afterwards has one more entry than the list taken before, so the comparison fails.

A count has a second blind spot even when it covers everything: a rebuild that destroys the old pieces and creates equally many new ones keeps the number. I therefore compare the component pointers from `scene_.FindObjectsOfType<Component>(true)` instead of a size. That call visits objects in creation order and, with `true`, includes inactive ones, so an `Awake` that does nothing gives an identical list. This also covers the old check, because any component gained or lost on the mount's object changes the list.

The component list alone would miss an empty object created along the way, so I also compare `scene_.objectCount()`. Then I pin what the mount hands out: after the second waking, `Body()`, `HeadBone()` and the ragdoll's `DestructibleVoxelSkinnedMesh()` must still be the pointers from the first one. Replacing the body under a ragdoll that still holds the old one is the mistake these lines would expose.

The line with `FindBone("Animated")` has a related problem. `FindBone` is documented as answering for bones below the mount, and the mount sits on the `Ragdoll` object, so bones that ended up outside that subtree are beyond its reach. If a bone were attached to an object called Hips in a separate skeleton, the present lookup would still return null and the test would pass. I keep the lookup, since it does pin the behaviour of `FindBone`, and add a check of where the bones really are.

For that check I go through every `DestructibleVoxelBone` in the scene and ask its object for `GetComponentInParent<DestructibleVoxelBodyMount>()`. The search starts at the object itself and walks upwards, so a bone on the mount's own object counts as inside, as does one anywhere below it. In the Hips example the helper returns a vector holding "Hips", and the comparison with an empty vector fails with that name in the message. For a correct build it returns an empty vector.

The second test has the opposite gap: it should show that nothing was built. After `Fighter("NoSuchBody")` it looks at the null result and the error text, and for the unnamed body it relies on `HeadBone()` being null. A stray bone on the chest, or a part without a bone, would slip past both. A helper that names every object carrying a skinned mesh, a bone or a part gives both cases the same direct question. For a stray chest bone, the present lines pass and the new comparison fails, showing the chest object's name.

I want the helpers to return names rather than a bool or a count, because "expected 0, got 1" says nothing about where the stray piece sits. An object that carries both a bone and a part appears twice in the result, which is harmless, since the tests only ask whether the list is empty. Searching the scene instead of the fighter matters for the missing body, because there is no fighter to start from. It would also catch pieces that were never parented to anything.

A check for emptiness is worth little if the helper could never find anything. The waking test therefore also expects `BodyObjects()` to be non-empty once the real body is built. The mount has a head bone by then, so at least one name must come back. I do not assert how many bones or parts the baked body has, because that number belongs to the content and would break the test whenever the body is baked again.

After the failed template I only ask about pieces of a voxel body, not whether every object of the half-made fighter is gone. That cleanup belongs to the content loader, and its exact behaviour would still have to be checked before a mount test relied on it. I expect the new checks to hold with the mount as it is: it is documented to create the body's components only when it builds, and a second waking that builds nothing leaves the component list alone. The helpers name the parts and the skinned mesh, so I include their headers directly rather than rely on the test scene header for them.

@@ -11,7 +11,9 @@
 #include "ragdoll/RagdollTypes.h"
 #include "voxel/DestructibleVoxelBodyMount.h"
 #include "voxel/DestructibleVoxelBone.h"
+#include "voxel/DestructibleVoxelParts.h"
 #include "voxel/DestructibleVoxelRagdoll.h"
+#include "voxel/DestructibleVoxelSkinnedMesh.h"
 #include "voxel/VoxelTypes.h"
 
 namespace VoxelTest {
@@ -44,6 +46,30 @@
     return scene_.EnsureSystem<Assets>().InstantiateFromText(text, "Fighter.json");
   }
 
+  // The objects anywhere in the scene that carry a piece of a voxel body (its mesh, a bone or a
+  // part), named once for each piece. Names rather than a count, so a failure says where they are.
+  std::vector<std::string> BodyObjects() const {
+    std::vector<std::string> names;
+    for (Component* c : scene_.FindObjectsOfType<Component>(true)) {
+      const bool isPiece = dynamic_cast<DestructibleVoxelSkinnedMesh*>(c) != nullptr ||
+                           dynamic_cast<DestructibleVoxelBone*>(c) != nullptr ||
+                           dynamic_cast<DestructibleVoxelParts*>(c) != nullptr;
+      if (isPiece) names.push_back(c->gameObject().name());
+    }
+    return names;
+  }
+
+  // The objects with a voxel bone that are neither the mount's own object nor below it. The
+  // mount's FindBone cannot tell: it looks only below the mount.
+  std::vector<std::string> BonesOutside(const DestructibleVoxelBodyMount& mount) const {
+    std::vector<std::string> names;
+    for (DestructibleVoxelBone* bone : scene_.FindObjectsOfType<DestructibleVoxelBone>(true)) {
+      if (bone->gameObject().GetComponentInParent<DestructibleVoxelBodyMount>() != &mount)
+        names.push_back(bone->gameObject().name());
+    }
+    return names;
+  }
+
   std::vector<std::string> errors_;
   Event<LogLevel, const std::string&>::Token token_{};
 };
@@ -65,11 +91,20 @@
   EXPECT_NE(head->gameObject().GetComponent<ActiveRagdoll::ActiveRagdollJoint>(), nullptr);
   EXPECT_EQ(mount->FindBone("Animated"), nullptr);
   EXPECT_EQ(mount->FindBone("NoSuchBone"), nullptr);
+  EXPECT_FALSE(BodyObjects().empty());
+  EXPECT_EQ(BonesOutside(*mount), std::vector<std::string>());
 
-  // Waking again (a second Awake by hand) builds nothing twice.
-  std::size_t components = mount->gameObject().GetComponents<Component>().size();
+  // Waking again (a second Awake by hand) builds nothing twice, on the mount's object or on any
+  // other. The components themselves are compared, so replacing the body by an equal one shows too.
+  const std::vector<Component*> components = scene_.FindObjectsOfType<Component>(true);
+  const std::size_t objects = scene_.objectCount();
+  DestructibleVoxelSkinnedMesh* body = mount->Body();
   mount->Awake();
-  EXPECT_EQ(mount->gameObject().GetComponents<Component>().size(), components);
+  EXPECT_EQ(scene_.FindObjectsOfType<Component>(true), components);
+  EXPECT_EQ(scene_.objectCount(), objects);
+  EXPECT_EQ(mount->Body(), body);
+  EXPECT_EQ(mount->HeadBone(), head);
+  EXPECT_EQ(ragdoll->DestructibleVoxelSkinnedMesh(), body);
 }
 
 // A body name that names no baked body fails the template where it is written; a mount left
@@ -81,6 +116,8 @@
                 "'DestructibleVoxelMeshes/NoSuchBody' names no file"),
             std::string::npos)
       << scene_.EnsureSystem<Assets>().lastError();
+  // The failed template leaves no piece of a body behind.
+  EXPECT_EQ(BodyObjects(), std::vector<std::string>());
 
   errors_.clear();
   GameObject* fighter = Fighter("");
@@ -90,6 +127,8 @@
   EXPECT_FALSE(mount->IsBuilt());
   EXPECT_EQ(fighter->GetComponent<DestructibleVoxelRagdoll>()->DestructibleVoxelSkinnedMesh(), nullptr);
   EXPECT_EQ(mount->HeadBone(), nullptr);
+  // Bare means the whole skeleton, not just the head.
+  EXPECT_EQ(BodyObjects(), std::vector<std::string>());
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("no body named"), std::string::npos) << errors_[0];
 }
